Rows that a workbook sheet keeps together can still be separated in print. When two kept groups share rows, such as a heading with a table's first rows and the whole table, the page break can fall between the heading and its table. On sheets shrunk to one page wide, breaks are planned for the reader that draws columns widest. A reader that draws them narrower prints larger and can run out of page before the planned break. Overlapping groups should move to the next page together when one page holds them, and planned breaks should suit both readers. Scale, orientation and margins must stay as they are.

PageBreaks walks the rows of a sheet, and when a row r no longer fits it chooses the row to break before. It starts with at equal to r and moves at up to the first row of any KeptRows group that contains r and fits within room. The aim stated in its comment is that no heading ends a page and no table's last row stands alone. I see two separate ways in which that aim fails, and both show up to the user as kept rows separated in print.

The first cause is that the loop only asks whether a group contains r. It never asks whether the row it finally breaks before lies inside some other group. Groups are ranges that can share rows, because a heading is kept with what follows it while a short table is kept whole. Once at has moved up to the start of one group, it may sit in the middle of another one, and nothing checks for that.

Take rows of 20 px, a room of 190 px, and two groups: rows 4 to 6 for a heading with the start of its table, and rows 5 to 10 for the table. Counting from row 0, row 9 is the first that does not fit, since it ends at 200 px. Only the second group contains row 9, so the present code breaks before row 5 and leaves the heading in row 4 at the foot of the page. Rows 4 to 10 take only 140 px, so the next page could have held all of them.

The remedy is to judge each group against the current break rather than against r, and to repeat until no group moves the break any further. In the example, the first pass moves the break to row 5. The second pass finds that row 5 lies inside the group 4 to 6 and moves the break to row 4. Every move lowers at strictly, so the repetition ends. A single pass would not be enough, because the result would then depend on the order in which the groups were recorded.

Moving further up needs a limit. If I only checked that each group fits by itself, the break could move to the heading while the heading and the table together exceed a page. The next page would then overflow inside the table, the break would go before the table, and the heading would be left alone on a page of its own. So I track the last row that moves along and accept another group only if everything from its first row to that last row fits within room. When the whole chain does not fit, the break stays where the groups accepted so far put it, because some group has to be cut anyway.

The old conditions remain inside this rule. A group that begins at or above pageStart cannot move the break, since the page must hold at least one row, and the end is still capped at s.nextRow. I put the search into a helper of its own, BreakRow, because a nested repetition inside the row loop of PageBreaks would be hard to follow.

The second cause is the page height that ApplyPage passes in. It divides printableHeight by s.scale, and s.scale comes from a width summed with ColumnPixels, which is the width in the reader that draws columns widest. That is the right basis for deciding whether the sheet fits, but not for counting rows. A reader that rounds the digit draws the same columns narrower, so it fits the sheet at a larger percentage, and its page then holds fewer sheet pixels of height.

Suppose five columns are each stored at 245 px, on a landscape page with side margins of 0.5 in and top and bottom margins of 1 in. The printable width is 960 px. The rounding reader draws 1225 px and fits them at 78 %, while the other draws about 1301 px and fits them at 73 %. The printable height is 624 px, so dividing by 0.73 gives about 855 px, and kPageFill leaves a room of about 803 px. At 78 % the page holds only 800 px, so the rounding reader can break on its own before the planned row. The allowance that kPageFill makes for slightly higher rows is gone as well.

With the page height taken at the larger scale, the room in that example becomes 752 px. That is below the 800 px of the rounding reader and well below the roughly 855 px of the other, so the planned break comes first in both. I considered lowering kPageFill instead, but it belongs to the header and would also shorten the pages of sheets printed at full size, where the two readers agree. Calculating the second scale corrects only the sheets that have the problem.

For this, ApplyPage needs a second width, summed from the stored pixels that ColumnPixels already works out before widening them. I give that value its own function, NarrowestColumnPixels, and let ColumnPixels build on it, so the two cannot drift apart. Picture widths are in pixels and do not depend on the digit, so they bound both sums alike. When a picture decides the width, the two scales come out equal and the breaks are planned as before.

The value stored in s.scale must not change, because it describes the printed size of the sheet and the writer probably relies on it. The choice of landscape, the narrower side margins and the fitted decision also keep using the widest width. A sheet that is not fitted is printed at the fixed kSmallestScale, so its page height stays as it is, and a sheet that fits at full size in the widest reader does so in the narrower one too. The visible effect is that shrunk sheets may break a few rows earlier and sometimes take one more page.

Tests should go through ApplyPage and look at the breaks written to the sheet. One case should use the overlapping groups above, with the groups recorded in both orders, and expect the break before the heading. Another should make the chain too tall for one page and check that the heading does not get a page to itself. A third should use columns like the 245 px ones and check that no page holds more rows than fit at 78 %, while s.scale is still 0.73.

@@ -23,11 +23,17 @@
   return text.substr(0, end);
 }
 
-// The width a column of so many characters prints at in the reader that draws it widest (px).
-// The file stores the width with its padding, in whole pixels of the rounded digit; the reader
-// that does not round draws that stored width at its own digit.
+// The width a column of so many characters prints at in the reader that draws it narrowest
+// (px). The file stores the width with its padding, in whole pixels of the rounded digit; the
+// reader that rounds draws just those pixels.
+double NarrowestColumnPixels(double characters) {
+  return std::round(characters * kDigitWidth) + kColumnPadding;
+}
+
+// The width the same column prints at in the reader that draws it widest (px): the one that
+// does not round draws the stored width at its own digit.
 double ColumnPixels(double characters) {
-  const double pixels = std::round(characters * kDigitWidth) + kColumnPadding;
+  const double pixels = NarrowestColumnPixels(characters);
   return std::max(pixels, pixels / kDigitWidth * kUnroundedDigitWidth);
 }
 
@@ -66,9 +72,34 @@
   return true;
 }
 
+// The row to break before when row r does not fit on the page begun at pageStart: r itself, or
+// the first row of a group kept together that the break would cut. Groups may share rows (a
+// heading kept with the first rows of a table that is kept whole), so a break moved up to one
+// group's first row can cut another: it moves on until it cuts none that can still come along.
+// top holds the px above each row, room the px a page holds.
+lxw_row_t BreakRow(const Sheet& s, const std::vector<double>& top, double room,
+                   lxw_row_t pageStart, lxw_row_t r) {
+  lxw_row_t at = r;
+  lxw_row_t last = r;  // the last of the rows that move to the next page together
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const KeptRows& k : s.kept) {
+      const bool cut = k.first < at && at <= k.last;
+      if (!cut || k.first <= pageStart) continue;
+      // The next page must hold all that moves, or it would be broken among the same rows.
+      const lxw_row_t end = std::max(last, k.last);
+      if (top[std::min<lxw_row_t>(end + 1, s.nextRow)] - top[k.first] > room) continue;
+      at = k.first;
+      last = end;
+      moved = true;
+    }
+  }
+  return at;
+}
+
 // Where the printed pages of a sheet begin, page by page at the rows' heights: before a row
-// that would not fit, or before the first row of a group kept together that it belongs to
-// and that a page holds, so that no heading ends a page and no table's last row stands alone.
+// that would not fit, or further up before the rows kept together with it where a page holds
+// them, so that no heading ends a page and no table's last row stands alone.
 std::vector<lxw_row_t> PageBreaks(const Sheet& s, const std::map<lxw_row_t, double>& heights,
                                   double pageHeight) {
   const double room = pageHeight * kPageFill;  // px
@@ -81,12 +112,7 @@
   lxw_row_t pageStart = 0;
   for (lxw_row_t r = 0; r < s.nextRow; ++r) {
     if (top[r + 1] - top[pageStart] <= room || r == pageStart) continue;
-    lxw_row_t at = r;
-    for (const KeptRows& k : s.kept) {
-      if (k.first <= r && r <= k.last && k.first > pageStart && k.first < at &&
-          top[std::min<lxw_row_t>(k.last + 1, s.nextRow)] - top[k.first] <= room)
-        at = k.first;
-    }
+    const lxw_row_t at = BreakRow(s, top, room, pageStart, r);
     if (breaks.size() >= LXW_BREAKS_MAX) break;
     breaks.push_back(at);
     pageStart = at;
@@ -151,9 +177,17 @@
 }
 
 void ApplyPage(Sheet& s, const std::map<lxw_row_t, double>& heights) {
-  double width = 0;  // px
-  for (lxw_col_t c = 0; c < s.tableColumns; ++c) width += ColumnPixels(ColumnWidth(s, c));
-  for (const double w : s.pictureWidths) width = std::max(width, w);
+  double width = 0;      // px, in the reader that draws the columns widest
+  double narrowest = 0;  // px, in the reader that draws them narrowest
+  for (lxw_col_t c = 0; c < s.tableColumns; ++c) {
+    const double characters = ColumnWidth(s, c);
+    width += ColumnPixels(characters);
+    narrowest += NarrowestColumnPixels(characters);
+  }
+  for (const double w : s.pictureWidths) {
+    width = std::max(width, w);
+    narrowest = std::max(narrowest, w);
+  }
   const bool landscape =
       s.landscape || width > (kLetterShort - s.margins[2] - s.margins[3]) * kScreenDpi;
   double printable =
@@ -166,9 +200,12 @@
   }
   const bool fitted = FittedScale(printable, width) >= kSmallestScale;
   s.scale = fitted ? FittedScale(printable, width) : kSmallestScale;
+  // The reader that draws the columns narrowest fits them at a larger scale, so its page holds
+  // the fewest rows: the breaks are placed for that page, and come first in every reader.
+  const double largestScale = fitted ? FittedScale(printable, narrowest) : kSmallestScale;
   const double printableHeight =
       ((landscape ? kLetterShort : kLetterLong) - s.margins[0] - s.margins[1]) * kScreenDpi;
-  std::vector<lxw_row_t> breaks = PageBreaks(s, heights, printableHeight / s.scale);
+  std::vector<lxw_row_t> breaks = PageBreaks(s, heights, printableHeight / largestScale);
   worksheet_set_paper(s.sheet, kPaperLetter);
   if (landscape) {
     worksheet_set_landscape(s.sheet);
